The yukon goal rule does the same work several times for each stone whenever the level is judged. It compares a stone's name against three texts in turn, reads the pose of an uncollected stone at least twice while no stone is stranded, and casts the truck to a vehicle even when no hand-over can be due. This is a hot path during play. Please make judging the stones cheaper. Collecting, washing, falling back, stranding, winning, losing and the truck and loader hand-overs must come out exactly as they do today, including for objects whose names were set elsewhere.

The loop in the goal rule visits the world's objects and sorts them by name into gravel, collected and washed stones. The world probably calls the rule once per update or even per sub-step, so its cost recurs for as long as the level runs. The arithmetic in it is small. What stands out is how often it asks the same question about the same object.

The first repetition is the name. `named` is a plain `strcmp`, and the loop body calls it three times for every object, with "gravel", "collectedgravel" and "washedgravel". The three tests follow one another without an `else`, so a match on the first does not spare the other two. A washed stone, about which nothing more can change, still goes through all three comparisons before it is counted.

The second repetition is the pose. For an uncollected stone the loop calls `poseOf`, and then `strandedGravel` calls it again for the same object, unless `strayed` is already true. If the stone has just become collected, the second block calls `poseOf` a third time. The pose comes from the model matrix of the object's last update, and nothing in this loop updates an object, so each of those calls returns the same numbers.

The third cost sits after the loop. The truck is fetched and put through `dynamic_cast` before the rule knows whether it needs the truck at all. With some stones collected but no more than are still gravel, neither hand-over condition can hold, yet the cast is done anyway. The same is true once the loader is active and collected stones outnumber the gravel.

For the names I want the sequence of tests to become a single classification per object. The strings that a stone carries are chosen in this file: the builder passes "gravel" to `SphereObj`, and the rule assigns the other names. If all of those places use the same three named character arrays, `stageOf` can recognise a stone by comparing addresses. `WorldObj::name` is a pointer that the object does not own, so the constructor probably stores it as given, and a stone that this level built then needs no `strcmp` at all.

I do not want to rely on the address alone. Names are how other modules find objects, and a test or tool may put an object called "gravel" into the world with its own literal. Even equal literals within one file are not guaranteed to share an address. So `stageOf` falls back to `strcmp` when no address matches, which gives the same answer as today for any name. The objects that are not stones still pay for three comparisons, but those usually end at the first character, and this level has few such objects.

Another option is to remember the stone pointers when the level is built and walk only those. That would be quicker still, but the pointers would outlive the world that owns the objects, and the rule would miss stones that somebody else added. The saving is not worth a new lifetime rule. Keeping the stage in a field of the object is also out, because it would mean changing a class shared by every level, and the name would remain the public record anyway.

With the stage known, the loop can leave early. An object that is no stone is skipped, and a washed stone is counted and skipped without a pose, which it does not need today either. Every other stone gets one `poseOf` call, and the result goes to three small predicates: `strandedGravel`, `restsInTray` and `atWashPoint`. The first two test the position before they call `dBodyIsEnabled`, as the present conditions do, so stones waiting on the bar still cause no query to the physics library.

The counting has some subtle points that I must keep. A stone that becomes collected in this pass counts as gravel and as collected in the same pass, which matters to the comparison `collected > gravel`. It can also be washed in that same pass. A collected stone found below zero gets its gravel name back but is not counted as gravel until the next call. The new flow keeps all three: a newly collected stone falls through to the collected part, and a fallen one is only renamed there.

Checking for stranding before collecting is a change of order, but not of outcome. Collecting needs `p.z > 0`, while stranding needs a height below `STRANDED_Z`, which is 0, so no stone satisfies both. Renaming a stone does not affect its pose or its sleep state either, so neither test can influence the other.

Take a stone asleep at x -3.0, y -6.85, z 0.4 that is still named "gravel", with no stone stranded so far. Under the present lines it costs three name comparisons and three `poseOf` calls, adds one to `gravel` and one to `collected`, and ends up as "collectedgravel". Under the new lines it is recognised by address and its pose is read once, with the same two counts and the same name. A collected stone at (4.9, -6.1, 0.4) has a squared distance of about 0.02 from the wash point, against a limit of about 0.1024, so it becomes washed and is counted as both collected and washed either way.

For the hand-over, I split each condition so that the counts decide first. If `collected > gravel`, only the loader's state matters, and the truck is cast just when it is about to be passed on. The existing `else if` could in principle also be reached with `collected > gravel` and an active loader, but it requires `collected == 0` together with `gravel > 0`, which contradicts that. Nesting the tests is therefore equivalent. With 12 collected, 8 gravel and an active loader, today's code casts the truck and does nothing, while the new code does nothing without the cast.

One case keeps its cast: while no stone is collected and some gravel remains, the rule must know whether the truck is active, so it still looks the truck up on each call. I considered inferring this from the loader being inactive, but both machines could be off at once, and then the truck has to be switched on as it is now. A null truck is also treated as before: it blocks the hand-over to the truck, and it is passed along unchanged in the hand-over to the loader.

A test should pin the results, not the speed. It should cover a stone that comes to rest in the tray and counts as gravel and collected in one call, a collected stone that drops below zero and gets its gravel name back, and one near the wash point. It should also include a stone whose name lives in a separate buffer, so that the `strcmp` fallback is exercised. For the hand-over, the cases worth checking are equal counts, more collected than gravel, and none collected, each with the machines on and off.

@@ -26,6 +26,13 @@
 const dReal SLEEP_LINEAR = 0.02, SLEEP_ANGULAR = 0.05;
 const int SLEEP_STEPS = 20;
 
+// The names a stone goes by, one for each stage of its way through the job.
+// Stones are given these very arrays, so that the goal rule can tell the
+// stage by the address and need not compare the text.
+const char GRAVEL_NAME[] = "gravel";
+const char COLLECTED_NAME[] = "collectedgravel";
+const char WASHED_NAME[] = "washedgravel";
+
 // A stone resting on its pocket's collar stands this far over the collar.
 dReal gravelOverCollar() {
     using namespace yukon;
@@ -35,7 +42,7 @@
 void addGravel(dReal x, dReal y) {
     using namespace yukon;
     const dReal pos[3] = {x, y, BAR_Z + POCKET_HEIGHT + gravelOverCollar() + SETTLE};
-    SphereObj* stone = add(new SphereObj("gravel", &geom_yukon_gravel, pos, GRAVEL_RADIUS));
+    SphereObj* stone = add(new SphereObj(GRAVEL_NAME, &geom_yukon_gravel, pos, GRAVEL_RADIUS));
     if (!stone) return;
     dBodySetLinearDamping(stone->body, GRAVEL_DAMPING);
     dBodySetAngularDamping(stone->body, GRAVEL_DAMPING);
@@ -99,13 +106,39 @@
 
 namespace {
 
-bool named(const WorldObj* o, const char* name) { return strcmp(o->name, name) == 0; }
+enum Stage { STAGE_NONE, STAGE_GRAVEL, STAGE_COLLECTED, STAGE_WASHED };
+
+// The stage an object's name stands for; STAGE_NONE when it is no stone.
+// The rule asks this of every object each time it runs, so the addresses
+// are tried first; the text decides only for a name that was set elsewhere.
+Stage stageOf(const char* name) {
+    if (name == GRAVEL_NAME) return STAGE_GRAVEL;
+    if (name == COLLECTED_NAME) return STAGE_COLLECTED;
+    if (name == WASHED_NAME) return STAGE_WASHED;
+    if (strcmp(name, GRAVEL_NAME) == 0) return STAGE_GRAVEL;
+    if (strcmp(name, COLLECTED_NAME) == 0) return STAGE_COLLECTED;
+    if (strcmp(name, WASHED_NAME) == 0) return STAGE_WASHED;
+    return STAGE_NONE;
+}
 
 // A stone come to rest below the bench, in the lane beside the truck, on the
 // lane's wall, in the creek or in the bin, is out of every machine's reach:
 // twenty can then never be washed, so the job ends there rather than run on.
-bool strandedGravel(DynamicWorldObj* o) {
-    return poseOf(o).z < yukon::STRANDED_Z && !dBodyIsEnabled(o->body);
+bool strandedGravel(const DynamicWorldObj* o, const Pose& p) {
+    return p.z < yukon::STRANDED_Z && !dBodyIsEnabled(o->body);
+}
+
+// A stone come to rest in the tray is collected. The place is tested first:
+// most stones still to be collected lie on the bar, and their bodies need
+// not be asked.
+bool restsInTray(const DynamicWorldObj* o, const Pose& p) {
+    return p.y < yukon::COLLECTED_Y && p.z > 0 && !dBodyIsEnabled(o->body);
+}
+
+bool atWashPoint(const Pose& p) {
+    using namespace yukon;
+    const float dx = p.x - WASH_X, dy = p.y - WASH_Y, dz = p.z - WASH_Z;
+    return dx * dx + dy * dy + dz * dz < WASH_RADIUS * WASH_RADIUS;
 }
 
 }  // namespace
@@ -121,29 +154,38 @@
     bool strayed = false;
     for (int i = 0; i < wld_objectCount(); i++) {
         DynamicWorldObj* o = wld_object(i);
-        if (named(o, "gravel")) {
-            Pose p = poseOf(o);
-            if (p.y < COLLECTED_Y && p.z > 0 && !dBodyIsEnabled(o->body))
-                o->name = "collectedgravel";
-            strayed = strayed || strandedGravel(o);
+        const Stage stage = stageOf(o->name);
+        if (stage == STAGE_NONE) continue;
+        if (stage == STAGE_WASHED) {
+            washed++;
+            continue;
+        }
+        const Pose p = poseOf(o);
+        if (stage == STAGE_GRAVEL) {
             gravel++;
+            strayed = strayed || strandedGravel(o, p);
+            if (!restsInTray(o, p)) continue;
+            o->name = COLLECTED_NAME;
         }
-        if (named(o, "collectedgravel")) {
-            collected++;
-            Pose p = poseOf(o);
-            float dx = p.x - WASH_X, dy = p.y - WASH_Y, dz = p.z - WASH_Z;
-            if (dx * dx + dy * dy + dz * dz < WASH_RADIUS * WASH_RADIUS)
-                o->name = "washedgravel";
-            else if (p.z < 0)
-                o->name = "gravel";
+        // A stone collected just now counts here as well as under gravel,
+        // and may be washed at once.
+        collected++;
+        if (atWashPoint(p)) {
+            o->name = WASHED_NAME;
+            washed++;
+        } else if (p.z < 0) {
+            o->name = GRAVEL_NAME;
         }
-        if (named(o, "washedgravel")) washed++;
     }
     *won = washed >= 20;
     *lost = poseOf(loader).upright < LOADER_TIPPED || strayed;
-    VehicleObj* truck = dynamic_cast<VehicleObj*>(wld_truck());
-    if (collected > gravel && !loader->isActive())
-        vehicle_handOver(truck, loader);
-    else if (collected == 0 && gravel > 0 && truck && !truck->isActive())
-        vehicle_handOver(loader, truck);
+    // The counts decide first: the truck is looked up only where a hand-over
+    // may be due.
+    if (collected > gravel) {
+        if (!loader->isActive())
+            vehicle_handOver(dynamic_cast<VehicleObj*>(wld_truck()), loader);
+    } else if (collected == 0 && gravel > 0) {
+        VehicleObj* truck = dynamic_cast<VehicleObj*>(wld_truck());
+        if (truck && !truck->isActive()) vehicle_handOver(loader, truck);
+    }
 }
